The BMP writer spells out the layout of the format as bare numbers in several places. The header sizes appear as 14, 40 and 54, the pixel size as both 3 and 24, and the resolution twice as 2835, so the recorded file size, the pixel offset and the size limit agree only by hand. The row output also repeats the same write-and-compare expression and carries a success flag through the loop. State each of these facts once and make the write path easier to follow. Written files, size limit and failure results must stay exactly as they are.

BmpHeaders and WriteBmpFile both depend on the same few facts about the file layout, but each states them in its own way. The file size field is computed as 14 + 40 + imageBytes, the pixel data offset as 14 + 40, the info header size as 40, and the limit check subtracts 54. These are all the same two header sizes. A reader has to add 14 and 40 to see that the limit protects the very sum that goes into the file size field, and nothing in the code ties the two together.

The pixel size has the same problem in a less obvious form. The header announces 24 bits per pixel, while the row copy takes 3 bytes per pixel. These are one fact in two units. The resolution, 2835, is passed twice in a row, and only the first call explains it as 72 dots per inch.

The callback has a different kind of repetition. It calls fwrite on a vector's data and compares the result with the vector's size, once for the headers and once for each row. Between the two calls it carries ok, which is set by the header write, tested in the loop condition, reassigned in the loop body and finally returned. The logic is correct, but the reader has to follow the flag through all of that to learn that the first failed write ends the work.

I name the sizes as constants at the top of the anonymous namespace: kFileHeaderBytes, kInfoHeaderBytes, their sum kHeaderBytes, then kBytesPerPixel and kPixelsPerMeter. The header fields, the limit check and the row copy all use them, and the bit depth becomes 8 * kBytesPerPixel. A small WriteBytes helper holds the fwrite comparison, so the callback can return false at the first failure and true at the end, and ok goes away.

I considered taking the header length from headers.size(), since the vector already knows it. That does not suit the limit check, which has to run before imageBytes is narrowed to uint32_t and passed to BmpHeaders. It would not help inside BmpHeaders either, because the file size is among the first fields appended, when the vector is still nearly empty. A packed struct for the headers would be another option, but PutLittleEndian already fixes the byte order independently of the machine, and I do not want to lose that. I also leave its width argument alone, because the calls are readable once their values have names.

The types need a little care. The constants are uint32_t, so kHeaderBytes + imageBytes is the same unsigned 32-bit value that is passed today. In the limit check, 0xFFFFFFFFLL is a long long, so subtracting kHeaderBytes still gives a signed 64-bit bound. In the row copy, the width is still cast to size_t before the multiplication. BmpImageStride keeps its own factor of three in its header, which this work does not touch, so the comment on kBytesPerPixel points to that link.

A picture 5 pixels wide and 3 high shows that the output does not move. Its stride is 16, so imageBytes is 48. Today the file size field is 14 + 40 + 48, which is 102, the offset is 54 and the depth is 24. With the constants, the file size is kHeaderBytes + 48, again 102, the offset is again 54, and 8 * 3 is again 24. Each row copies 15 bytes and leaves one zero byte of padding in both versions.

The limit is the other case worth working through. The bound is 4294967295 minus 54, which is 4294967241, under both the present and the new expression. A picture 1 pixel wide has a stride of 4, so a height of 1073741810 gives 4294967240 image bytes and passes the check, while one more row gives 4294967244 and fails with EFBIG. The comparison stays a strict greater-than, and its comment no longer needs to quote the number 54. On a write failure the callback still returns false straight after the failing fwrite, so errno reaches WriteReplacingFile as it does now.

No caller has to change, since the signature and the results of WriteBmpFile are the same. A test should pin the 54 header bytes of the 5 by 3 picture, the bottom-up row order and the zero padding byte. It can also check that the view of width 1 and height 1073741811 is refused with EFBIG. That needs only a tiny pixel buffer, because the refusal comes before any row is read.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The two headers in front of the pixel data.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// Blue, green, red; BmpImageStride counts the same three.
+constexpr uint32_t kBytesPerPixel = 3;
+// 72 dots per inch.
+constexpr uint32_t kPixelsPerMeter = 2835;
+
+// False, with errno from fwrite, unless every byte was taken.
+bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 // Low byte first: 2835 (0x0B13) goes out as 0x13, 0x0B, 0x00, 0x00.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -27,18 +41,18 @@
     std::vector<uint8_t> h;
     h.push_back('B');
     h.push_back('M');
-    PutLittleEndian(h, 14 + 40 + imageBytes, 4);  // file size
-    PutLittleEndian(h, 0, 4);                     // reserved
-    PutLittleEndian(h, 14 + 40, 4);               // pixel data offset
-    PutLittleEndian(h, 40, 4);                    // info header size
+    PutLittleEndian(h, kHeaderBytes + imageBytes, 4);  // file size
+    PutLittleEndian(h, 0, 4);                          // reserved
+    PutLittleEndian(h, kHeaderBytes, 4);               // pixel data offset
+    PutLittleEndian(h, kInfoHeaderBytes, 4);           // info header size
     PutLittleEndian(h, static_cast<uint32_t>(picture.width), 4);
     PutLittleEndian(h, static_cast<uint32_t>(picture.height), 4);  // positive: bottom-up
     PutLittleEndian(h, 1, 2);                                      // planes
-    PutLittleEndian(h, 24, 2);                                     // bits per pixel
+    PutLittleEndian(h, 8 * kBytesPerPixel, 2);                     // bits per pixel
     PutLittleEndian(h, 0, 4);                                      // no compression
     PutLittleEndian(h, imageBytes, 4);
-    PutLittleEndian(h, 2835, 4);  // 72 dots per inch
-    PutLittleEndian(h, 2835, 4);
+    PutLittleEndian(h, kPixelsPerMeter, 4);
+    PutLittleEndian(h, kPixelsPerMeter, 4);
     // Colour-table counts, unused at 24 bits.
     PutLittleEndian(h, 0, 4);
     PutLittleEndian(h, 0, 4);
@@ -54,26 +68,31 @@
     }
     const int64_t stride = BmpImageStride(picture.width);
     const int64_t imageBytes = stride * picture.height;
-    // Keeps the file size written after the signature within its 32-bit field once the 54 header
-    // bytes are added.
-    if (imageBytes > 0xFFFFFFFFLL - 54) {
+    // Keeps the file size written after the signature within its 32-bit field once the headers
+    // are added.
+    if (imageBytes > 0xFFFFFFFFLL - kHeaderBytes) {
         errno = EFBIG;
         return false;
     }
     const std::vector<uint8_t> headers = BmpHeaders(picture, static_cast<uint32_t>(imageBytes));
     return WriteReplacingFile(path, [&](std::FILE* file) {
-        bool ok = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size();
+        if (!WriteBytes(file, headers)) {
+            return false;
+        }
         // Zero-filled once; only the first 3 × width bytes are overwritten, so any bytes from
         // there up to the stride stay zero in every row.
         std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-        for (int y = picture.height - 1; ok && y >= 0; --y) {
+        for (int y = picture.height - 1; y >= 0; --y) {
             const uint8_t* source = picture.pixels + y * picture.stride;
             // Bytes go out in the picture's own order, which the file format reads as blue, green,
             // red.
-            std::copy(source, source + 3 * static_cast<size_t>(picture.width), row.begin());
-            ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+            std::copy(source, source + kBytesPerPixel * static_cast<size_t>(picture.width),
+                      row.begin());
+            if (!WriteBytes(file, row)) {
+                return false;
+            }
         }
-        return ok;
+        return true;
     });
 }
 
